The end-to-end runner tests collect the console front end's output in temporary files, but they judge runs almost entirely by the history file. A run whose log lines never reach the console still passes, and the missing-script test does not check that the user is told anything. I want console output checked for an ordinary run with LOG lines and for a cancelled long wait, and the error stream checked for a missing script. The unwritable-history test should also examine the complete error output, not just its first 511 bytes. The existing checks must stay.

The fixture `TRun` owns two temporary streams, `out` and `err`, and closes both in its destructor. The only place that reads one back is the unwritable-history test, which flushes and rewinds `run.err` by hand and then makes a single `fread` call. The cancelled-wait test looks for "waiting" and "never" in `job.History.txt` alone. The console is the other half of what a headless run produces, so a fault that affects only the console passes these checks.

The front end's declared contract makes the console checks reasonable. It says that every transcript line goes to standard output and that start errors go to standard error. The transcript header likewise sends each line to the screen and, unless logging is off, to the history file. These tests run the whole runner, so they are a good place to confirm that both destinations receive the same run.

I give `TRun` a static helper, `ReadBack`, that takes one of its streams and returns everything written to it so far. The alternative is to repeat the flush, rewind and `fread` sequence in each test, but five uses of it would bury the actual expectations. A helper that takes the `FILE*` also serves `out` and `err` alike, so I do not need one function per stream. It stays in the fixture because the streams belong there, and no other test support has to change.

The helper reads in a loop until `fread` returns 0, which also removes a small limit. The present code has a 512-byte buffer and reads at most 511 bytes. Suppose the error text is 600 bytes long and `job.History.txt` starts at offset 550, which a deep temporary folder could cause. The present lines get bytes 0 to 510, `find` returns `npos`, and the test fails although the message is right. With the loop, the first call returns 512 bytes and the second returns 88, so the name is found at offset 550. For a short message both versions return the same text, so the existing expectation keeps its meaning.

Moving from writing to reading on the same `FILE*` needs a flush or a reposition in between, and the helper does both. The read ends at end of file, so later writes to the stream continue after the existing text, and calling the helper in the middle of a run would not overwrite anything. In these tests it is called only once the runner has finished.

The new ordinary-run test uses a script with `LOG alpha line` followed by `LOG omega line`. It requires both texts in the console output and in the history, with alpha before omega in each. I compare positions and not whole lines, because the two destinations probably decorate their lines differently and the exact layout is a matter for the transcript's own tests. The test also expects exit code 0 and an empty error stream. The empty stream follows from the contract: no start error occurs, and the progress line is not drawn when the stream is not a terminal.

In the cancelled-wait test I apply the same two expectations to the console as to the history. For the `10000000000` case, the history must already contain "waiting" and lack "never"; now `run.out` must as well. If the console lost the first line, today's checks would still pass, while the new ones would fail and print the `seconds` value. The existing exit code check stays as it is.

For the missing script, the test today confirms that `FormCreate` returns false, that the runner is finished and that the exit code is `kExitScriptUnreadable`. I add only that the error stream is not empty, because the runner's header promises that the error was shown. I do not pin the wording or require the path in it, since neither is promised there. The second runner `r` shares `run.ui`, so its message lands in `run.err`, and the fixture's own runner is never started in this test and should add nothing to that stream.

@@ -42,6 +42,17 @@
   ~TRun() {
     std::fclose(out);
     std::fclose(err);
+  }
+  // Everything written to `stream` (out or err) so far. Reading stops at the end of the file, so
+  // later output goes on after it.
+  static std::string ReadBack(std::FILE* stream) {
+    std::fflush(stream);
+    std::rewind(stream);
+    std::string text;
+    char buf[512];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+    return text;
   }
   // Fails at once if FormCreate refuses to start, and fails if the run is still going after 20
   // seconds.
@@ -148,6 +159,10 @@
     const std::string history = TTempDir::ReadFile(run.dir.Str() + "/job.History.txt");
     EXPECT_NE(history.find("waiting"), std::string::npos) << seconds;
     EXPECT_EQ(history.find("never"), std::string::npos) << seconds;
+    // The console shows the same: the line before the wait and not the one after it.
+    const std::string console = TRun::ReadBack(run.out);
+    EXPECT_NE(console.find("waiting"), std::string::npos) << seconds;
+    EXPECT_EQ(console.find("never"), std::string::npos) << seconds;
   }
 }
 
@@ -176,13 +191,26 @@
   run.dir.WriteFile("job.History.old/keep", "x");
   run.RunToEnd();
   EXPECT_EQ(run.runner->ProcessExitCode(), 1);
-  // The error stream is flushed and rewound so its text can be read back; it must name the history
-  // file.
-  std::fflush(run.err);
-  std::rewind(run.err);
-  char buf[512] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, run.err);
-  EXPECT_NE(std::string(buf, n).find("job.History.txt"), std::string::npos);
+  // The error stream must name the history file.
+  EXPECT_NE(TRun::ReadBack(run.err).find("job.History.txt"), std::string::npos);
+}
+
+// Both LOG lines reach the console and the history file, in the order of the script, and a run
+// without trouble leaves the error stream empty.
+TEST(ScriptOltavo, LogLinesReachConsoleAndHistoryInOrder) {
+  TRun run({}, "LOG alpha line\r\nLOG omega line\r\n");
+  run.RunToEnd();
+  EXPECT_EQ(run.runner->ProcessExitCode(), 0);
+  const std::string console = TRun::ReadBack(run.out);
+  const std::string history = TTempDir::ReadFile(run.dir.Str() + "/job.History.txt");
+  for (const std::string& text : {console, history}) {
+    const size_t alpha = text.find("alpha line");
+    const size_t omega = text.find("omega line");
+    EXPECT_NE(alpha, std::string::npos) << text;
+    EXPECT_NE(omega, std::string::npos) << text;
+    EXPECT_LT(alpha, omega) << text;
+  }
+  EXPECT_EQ(TRun::ReadBack(run.err), "");
 }
 
 // A missing script makes FormCreate return false and finish at once with kExitScriptUnreadable;
@@ -195,4 +223,6 @@
   EXPECT_FALSE(r.FormCreate());
   EXPECT_TRUE(r.Finished());
   EXPECT_EQ(r.ProcessExitCode(), kExitScriptUnreadable);
-}
+  // The user is told: the start error goes to the error stream.
+  EXPECT_NE(TRun::ReadBack(run.err), "");
+}
